The terminal gets a fixed 200 ms to answer the detection queries. On a slow line, such as a serial terminal or a distant remote session, the answers can come later than that, so the program starts without knowing what the terminal can do, and the user cannot change this.

Let the user lengthen the wait with the environment variable `TERMINAL_REPLY_WAIT_MS`, a whole number of milliseconds, up to 5000. Late replies should stay expected correspondingly longer. Unset, malformed or smaller values keep today's 200 ms, and the wait still ends early once the answers are complete.

`collect_detection_replies` computes its deadline as the current time plus `DETECTION_WAIT_MS`, which is 200. The comment above `REPLY_GRACE_MS` already admits that a serial terminal or a remote session may take up to 2000 ms to answer. So the code expects late replies and arranges for them to be dropped harmlessly, but it has no way to make use of them. On such a line, graphics support that the terminal really has goes undetected at every start.

Raising the 200 ms for everybody is the obvious alternative, and I reject it. Inside tmux `attributes_due` is 2, and the second reply has to come from the terminal outside through the passthrough. If tmux does not allow the passthrough, that reply never comes and the loop runs to its deadline, so a larger default would delay every such start. Only the user knows that the line is slow, so an opt-in setting fits better. An environment variable also needs no new parameter, so the calls in `graphics_session.cpp` stay as they are.

The setting only lengthens the wait. A value below 200 would mainly give a user a way to break detection by accident, so I clamp the number between `DETECTION_WAIT_MS` and a limit of 5000 ms. The upper limit matters because a terminal that never sends its device attributes reply costs the whole wait, and a mistyped extra digit should not make the program look hung.

The grace period has to move together with the wait. `send_detection_queries` passes `REPLY_GRACE_MS` to `expect_device_attributes`, and until that time is up the restore reads and drops what the terminal sends, so that late replies do not reach the shell. If the wait could reach 5000 ms while the grace stayed at 2000 ms, the program would stop expecting the reply while it was still waiting for it. I therefore add to the grace exactly what the setting adds to the wait. The margin between the two stays at 1800 ms, and with the default wait the sum is 2000 ms, as it is now.

Take a terminal whose answers all arrive 600 ms after the queries. At present the deadline falls at 200 ms, so those answers come too late to be folded into the result. With `TERMINAL_REPLY_WAIT_MS=900` the deadline falls at 900 ms and the grace is 2700 ms. The answers arrive in time, and the loop condition on `attributes_seen` ends the wait at about 600 ms, so the unused 300 ms cost nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `900ms` or a number too large for an `int` is therefore treated as if the variable were unset, and the wait is 200 ms. The value `50` parses but is raised to 200, as is a negative number. The value `9000` is lowered to 5000, which gives a grace of 6800 ms. I print no message about a bad value, because at this moment the terminal is being queried and stray text on it would be unwelcome.

There is a cost for whoever sets the variable. While a device attributes reply is still due, a started escape sequence waits for its rest, so a lone Esc may be taken later than usual if the reply never comes. Leaving the program soon after the start may take longer for the same reason. Both effects exist today within the 2000 ms grace, and they grow only by the time the user asked for. I still have to check how a signal that arrives during a long wait is handled, since the wait can now last seconds.

A test should pin down that without the variable a silent terminal is given up after about 200 ms, and that a reply delayed to 600 ms is missed by default but found with the variable at 900. It should also cover `50`, `900ms` and an empty value, which must all behave like the default. Finally, a reply that comes quickly should end the wait at once even when the variable is set to 5000.

@@ -1,6 +1,11 @@
 #include "detection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal_caps.h"
@@ -13,10 +18,35 @@
 namespace {
 
 // The device attributes reply is expected up to this long after the
-// queries: a slow line (a serial terminal, a remote session) may take that
-// long. Until then a started escape sequence waits for the reply's end, and
-// at leaving, what the terminal sends is read and dropped until it comes.
+// queries, or longer when the user lengthens the wait (see reply_grace_ms):
+// a slow line (a serial terminal, a remote session) may take that long.
+// Until then a started escape sequence waits for the reply's end, and at
+// leaving, what the terminal sends is read and dropped until it comes.
 constexpr int REPLY_GRACE_MS = 2000;
+
+// The environment variable that lengthens the wait for the answers on a slow
+// line: a whole number of milliseconds. The limit keeps a mistyped number
+// from holding up the start when the terminal never answers.
+constexpr const char* WAIT_VARIABLE = "TERMINAL_REPLY_WAIT_MS";
+constexpr int WAIT_LIMIT_MS = 5000;
+
+// How long the answers are waited for: DETECTION_WAIT_MS, or what the user
+// set if that is longer. Anything but a whole number counts as not set.
+int detection_wait_ms() {
+    const char* const setting = std::getenv(WAIT_VARIABLE);
+    if (setting == nullptr) return DETECTION_WAIT_MS;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, wanted);
+    if (error != std::errc{} || stop != text_end) return DETECTION_WAIT_MS;
+    return std::clamp(wanted, DETECTION_WAIT_MS, WAIT_LIMIT_MS);
+}
+
+// The grace grows with the wait, so it always outlasts it by the same margin.
+int reply_grace_ms() {
+    return REPLY_GRACE_MS + (detection_wait_ms() - DETECTION_WAIT_MS);
+}
 
 // tmux takes an APC string (the kitty graphics query) for a pane title, so
 // inside tmux that query goes out only through the passthrough.
@@ -39,13 +69,13 @@
     std::string queries = term::detection_query();
     if (tmux) queries = term::tmux_passthrough(queries) + without_application_strings(queries);
     input.attributes_due = tmux ? 2 : 1;
-    expect_device_attributes(REPLY_GRACE_MS);
+    expect_device_attributes(reply_grace_ms());
     write_all(tty, queries);
 }
 
 DetectedTerminal collect_detection_replies(int tty, KeyInput& input) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(DETECTION_WAIT_MS);
+    const auto deadline = clock::now() + std::chrono::milliseconds(detection_wait_ms());
     std::vector<term::TerminalReply> own, outer;
     int attributes_seen = 0;
     while (attributes_seen < input.attributes_due) {
